In the region algebra test, each row names its operation by an enum that a chained conditional must translate back into a call, and that conditional treats any unrecognised value as a difference. Let the rows state the operation directly, with the same cases and checks.

The AlgebraTable test currently spells each region operation three times: as an enumerator of Op, as a value in the rows, and as a branch of the nested conditional that computes err. The enum exists only so that this conditional can map it back to Union, Intersect or Diff. The mapping also has a weak spot, because its last branch tests nothing. If someone added a fourth enumerator and a row using it but forgot the conditional, that row would run a.Diff(b) under another operation's name.

TRgn declares Union, Intersect and Diff as public, non-overloaded members that take a const TRgn& and return int. A pointer to member function can therefore hold any of them, and the row can carry the operation itself. I considered a switch over Op, which would at least make a missing case easier to notice, but it would keep all three spellings and add lines. With the pointer there is nothing left to translate, so both the enum and the conditional can go. A member with a different signature, such as Offset, would be rejected by the compiler when placed in a row.

Take the "diff hole" row. Today c.op is Op::kDiff, both comparisons fail, and the conditional falls through to a.Diff(b). With the pointer, c.op is &TRgn::Diff and (a.*c.op)(b) makes the same call on the same objects. For "union", the first comparison selects a.Union(b) today, and &TRgn::Union leads to that call directly. The result still replaces a, so the comment above the call stays true.

The rectangles, expected boxes and point lists of all eight rows must stay exactly as they are, since they are what the test pins down. The return code is still asserted to be 0, so the local err is no longer needed. The one visible difference is the text of a failed assertion, which would quote the member call instead of err; SCOPED_TRACE still supplies the row's name. No extra test is needed, because the existing rows already use each of the three operations.

@@ -87,14 +87,13 @@
 
 // ---- Regions ---------------------------------------------------------------------------
 
-enum class Op { kUnion, kIntersect, kDiff };
-
 // One operation on two rectangles. The bounding box cannot show holes or notches, so points
 // expected inside and outside are listed too.
 struct RgnCase {
   const char* name;
   TRect a, b;
-  Op op;
+  // The member under test, called on the region of a with the region of b.
+  int (TRgn::*op)(const TRgn&);
   TRect box;
   std::vector<TPoint> in, out;
 };
@@ -103,14 +102,14 @@
   // In the first row (15, 8) lies within the box of the union but in neither rectangle. In the
   // hole row the box stays whole while (4, 4) is gone.
   const RgnCase cases[] = {
-      {"union", {0, 0, 10, 10}, {5, 0, 20, 5}, Op::kUnion, {0, 0, 20, 10}, {{15, 2}, {2, 8}}, {{15, 8}}},
-      {"intersect", {0, 0, 10, 10}, {5, 5, 20, 20}, Op::kIntersect, {5, 5, 10, 10}, {{6, 6}}, {{2, 2}, {12, 12}}},
-      {"diff hole", {0, 0, 10, 10}, {3, 3, 6, 6}, Op::kDiff, {0, 0, 10, 10}, {{1, 1}, {8, 8}}, {{4, 4}}},
-      {"diff all", {0, 0, 10, 10}, {-5, -5, 50, 50}, Op::kDiff, {}, {}, {{1, 1}}},
-      {"intersect apart", {0, 0, 10, 10}, {20, 20, 30, 30}, Op::kIntersect, {}, {}, {{1, 1}, {21, 21}}},
-      {"union with empty", {0, 0, 10, 10}, {5, 5, 5, 5}, Op::kUnion, {0, 0, 10, 10}, {{9, 9}}, {{10, 10}}},
-      {"empty union empty", {0, 0, 0, 0}, {4, 4, 2, 2}, Op::kUnion, {}, {}, {{0, 0}, {3, 3}}},
-      {"diff from empty", {}, {0, 0, 5, 5}, Op::kDiff, {}, {}, {{1, 1}}},
+      {"union", {0, 0, 10, 10}, {5, 0, 20, 5}, &TRgn::Union, {0, 0, 20, 10}, {{15, 2}, {2, 8}}, {{15, 8}}},
+      {"intersect", {0, 0, 10, 10}, {5, 5, 20, 20}, &TRgn::Intersect, {5, 5, 10, 10}, {{6, 6}}, {{2, 2}, {12, 12}}},
+      {"diff hole", {0, 0, 10, 10}, {3, 3, 6, 6}, &TRgn::Diff, {0, 0, 10, 10}, {{1, 1}, {8, 8}}, {{4, 4}}},
+      {"diff all", {0, 0, 10, 10}, {-5, -5, 50, 50}, &TRgn::Diff, {}, {}, {{1, 1}}},
+      {"intersect apart", {0, 0, 10, 10}, {20, 20, 30, 30}, &TRgn::Intersect, {}, {}, {{1, 1}, {21, 21}}},
+      {"union with empty", {0, 0, 10, 10}, {5, 5, 5, 5}, &TRgn::Union, {0, 0, 10, 10}, {{9, 9}}, {{10, 10}}},
+      {"empty union empty", {0, 0, 0, 0}, {4, 4, 2, 2}, &TRgn::Union, {}, {}, {{0, 0}, {3, 3}}},
+      {"diff from empty", {}, {0, 0, 5, 5}, &TRgn::Diff, {}, {}, {{1, 1}}},
   };
   for (const RgnCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,8 +118,7 @@
     ASSERT_EQ(a.DefineRect(c.a), 0);
     ASSERT_EQ(b.DefineRect(c.b), 0);
     // The result replaces a, and b is only the operand, so the checks below look at a.
-    int err = c.op == Op::kUnion ? a.Union(b) : c.op == Op::kIntersect ? a.Intersect(b) : a.Diff(b);
-    ASSERT_EQ(err, 0);
+    ASSERT_EQ((a.*c.op)(b), 0);
     TRect box;
     a.GetBox(&box);
     EXPECT_EQ(box, c.box);
